The touch and button tests barely exercise transformed display objects. Where they check a touch's local position, the object sits at the stage's origin at its natural size, so returning the raw stage position would pass too. The drag cases for buttons move along x alone. Please cover positions and movements in moved, scaled and mirrored objects, touches looked up through ancestors, a button inside a moved and enlarged parent, and vertical drags. A mistake in coordinate conversion or in one axis should then fail a test. Existing behaviour stays as it is.

The first touch test puts a quad under a parent and leaves both without any transform. A touch that begins at (10, 10) on the stage is therefore at (10, 10) in the quad as well, and the check that `local.x` is 10 cannot tell the two spaces apart. If `location` ignored its `space` argument and handed back the global position, the test would still pass.

The same test looks at x only. It compares `previousGlobalX` and `globalX`, then `local.x`, and says nothing about any y value. The moved touch goes to (120, 130), so its two coordinates already differ, but nothing uses that. `previousLocation` and `movement`, which `Touch` also offers, are not checked here at all.

I could leave this test alone and put every transformed case elsewhere. I prefer to transform its objects, because the capture and bubbling checks then also run through a nested transform. The parent goes to (4, 6) at scale 2 and the quad to (1, 1) inside it, so the quad covers (6, 8) to (106, 108) on the stage. The began touch at (10, 10) still hits it and the move to (120, 130) still leaves it, so the scenario keeps its meaning.

With those numbers the began touch lies at (2, 1) in the quad, (3, 2) in the parent and (10, 10) in the stage. A `location` that returned the stage position would give 10 where the quad's check wants 2. The expected `local.x` of 10 has to change because the quad has moved, but 10 stays as the expected x in stage space, and the y values are now checked too.

For the moved touch the previous position in the quad is (2, 1), the current one is (57, 61) and the movement is (55, 60). The stage movement is (110, 120), so the scale has to be divided out. The offset has to cancel in the movement while it still counts in both positions. One touch therefore pins three related functions with different values.

A single transform is not enough, since an even, positive scale can hide a swapped axis or a lost sign. I add a small table with a quad that is only moved, one enlarged by 2 and 4, and one mirrored in x. In the mirrored case the quad stands at x 100 with `scaleX` -1, so a touch going from (90, 30) to (110, 50) runs from (10, 10) to (-10, 30) inside it, a movement of (-20, 20).

Each of these cases first touches (5, 5), which an untransformed quad of 50 by 50 would cover and none of the transformed ones does. The recorder must still be empty after that. This checks hit-testing separately from position conversion, so a failure shows which of the two is wrong. I leave rotation out of the table, because its expected values depend on the turning direction, which I would have to confirm first.

The repeated comparison of two coordinates calls for a helper. It takes a short label and opens a `SCOPED_TRACE` with it, since otherwise every failure would point at the same two lines inside the helper. It uses `EXPECT_FLOAT_EQ`, as the present position checks do, so nothing is loosened. The chosen scales are powers of two or -1, which keeps the arithmetic exact.

The filter test builds a touch by hand on quad `a` and asks for it through `a` and through an unrelated quad `b`. The header says that a touch on an object's descendants counts as a touch on that object, but in this test nothing has a parent. I put `a` in a holder, and the holder beside `b` in an outer container. Both containers must find the touch in the Moved phase and must not find it in the Began phase. `b` is now a relative of `a`, so its existing check for null also becomes stricter.

The opposite direction matters just as much. When the target is the holder itself, `isTouching` must be true for the outer container and false for `a`, which lies inside the holder. A check that walked the tree the wrong way, or that treated any two related objects as touching, would fail there. The event keeps its own copy of the touch, so retargeting `t` afterwards does not disturb the earlier checks.

For the button I add a test of its own with a holder at (100, 50) and scale 2. A button of 100 by 40 then covers (100, 50) to (300, 130) on the stage. A press at (50, 20), where it would lie without the holder, must leave it up and trigger nothing. A press at (280, 120) must put it down. The button's own `width()` is then 90 in the holder's space, while its stage bounds start at (110, 54) and measure 180 by 72, which is a shrink around the centre on both axes.

I keep the release points of that test clear of the drag limit. `kMaxDragDistance` is 50, but whether it counts in stage units or in the button's own units under a scaled parent is something the header does not spell out, so I don't want a test to settle it by accident. The press is released either where it began or at (20, 390), which is more than 50 away in either unit, so both outcomes are certain.

The drag cases store an x per touch and send every touch with y 20, and the holder follows the finger through `setX`. A drag check that looked only at x would pass all of them. I give each step an optional y that defaults to 20, so the existing rows keep their text and their values. The holder then follows with `setPosition` on both axes, and it must return to (0, 0) before the plain tap that ends each case, because resetting x alone would leave it shifted down.

Three vertical rows mirror the horizontal ones. A finger going from y 20 to 95 travels 75, so the press becomes a drag and expects 0 triggers. From 20 to 65 it travels 45, which is within the limit, and expects 1. The same 75 with `cancelsOnDrag` off expects 1 as well, since the holder keeps the button under the finger. I avoid diagonal paths near the limit, because whether the distance is measured per axis or along the line would still have to be checked.

@@ -17,6 +17,13 @@
         });
     }
 };
+
+// Checks both coordinates of a point; `what` names the point in a failure.
+void expectPoint(const char* what, Point p, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
 }  // namespace
 
 TEST(Touch, TargetIsCapturedAndPhasesArrive) {
@@ -25,6 +32,10 @@
     auto q = std::make_shared<Quad>(50, 50);
     stage->addChild(parent);
     parent->addChild(q);
+    // On the stage the quad covers (6, 8) to (106, 108).
+    parent->setPosition(4, 6);
+    parent->setScale(2);
+    q->setPosition(1, 1);
     Recorder onQuad, onParent;
     onQuad.attach(*q);
     onParent.attach(*parent);  // bubbling: the parent sees its child's touches
@@ -36,14 +47,61 @@
     EXPECT_EQ(onQuad.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(onQuad.touches[1].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(onQuad.touches[1].previousGlobalX, 10);
+    EXPECT_FLOAT_EQ(onQuad.touches[1].previousGlobalY, 10);
     EXPECT_FLOAT_EQ(onQuad.touches[1].globalX, 120);
+    EXPECT_FLOAT_EQ(onQuad.touches[1].globalY, 130);
     EXPECT_EQ(onQuad.touches[2].phase, TouchPhase::Ended);
-    Point local = onQuad.touches[0].location(*q);
-    EXPECT_FLOAT_EQ(local.x, 10);
+    const Touch& began = onQuad.touches[0];
+    expectPoint("began, in the quad", began.location(*q), 2, 1);
+    expectPoint("began, in the parent", began.location(*parent), 3, 2);
+    expectPoint("began, in the stage", began.location(*stage), 10, 10);
+    const Touch& moved = onQuad.touches[1];
+    expectPoint("before the move, in the quad", moved.previousLocation(*q), 2, 1);
+    expectPoint("after the move, in the quad", moved.location(*q), 57, 61);
+    expectPoint("the movement, in the quad", moved.movement(*q), 55, 60);
     // Moves and ends without a began touch reach nobody.
     stage->handleTouch(TouchPhase::Moved, 10, 10);
     stage->handleTouch(TouchPhase::Ended, 10, 10);
     EXPECT_EQ(onQuad.touches.size(), 3u);
+}
+
+// Positions and movements are given in the space asked for, whatever its place, size
+// or direction on the stage.
+TEST(Touch, LocationsFollowTheTransformOfTheirSpace) {
+    struct Case {
+        const char* name;
+        Point position, scale;               // of the quad
+        Point from, to;                      // the touch on the stage
+        Point localFrom, localTo, movement;  // the same in the quad
+    };
+    const Case cases[] = {
+        {"moved", {30, 40}, {1, 1}, {40, 60}, {60, 70}, {10, 20}, {30, 30}, {20, 10}},
+        {"enlarged unevenly", {20, 10}, {2, 4}, {40, 50}, {60, 70}, {10, 10}, {20, 15}, {10, 5}},
+        {"mirrored", {100, 20}, {-1, 1}, {90, 30}, {110, 50}, {10, 10}, {-10, 30}, {-20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stage = std::make_shared<Stage>(200, 200);
+        auto q = std::make_shared<Quad>(50, 50);
+        q->setPosition(c.position.x, c.position.y);
+        q->setScaleX(c.scale.x);
+        q->setScaleY(c.scale.y);
+        stage->addChild(q);
+        Recorder onQuad;
+        onQuad.attach(*q);
+        // Only an untransformed quad would lie here.
+        stage->handleTouch(TouchPhase::Began, 5, 5);
+        stage->handleTouch(TouchPhase::Ended, 5, 5);
+        EXPECT_TRUE(onQuad.touches.empty());
+        stage->handleTouch(TouchPhase::Began, c.from.x, c.from.y);
+        stage->handleTouch(TouchPhase::Moved, c.to.x, c.to.y);
+        stage->handleTouch(TouchPhase::Ended, c.to.x, c.to.y);
+        ASSERT_EQ(onQuad.touches.size(), 3u);
+        const Touch& moved = onQuad.touches[1];
+        expectPoint("before the move", moved.previousLocation(*q), c.localFrom.x, c.localFrom.y);
+        expectPoint("after the move", moved.location(*q), c.localTo.x, c.localTo.y);
+        expectPoint("the movement", moved.movement(*q), c.movement.x, c.movement.y);
+    }
 }
 
 // The pointer leaving the stage ends a hover (a touch without target reaches the
@@ -87,6 +145,10 @@
 
 TEST(Touch, GetTouchFiltersByTargetAndPhase) {
     auto a = std::make_shared<Quad>(1, 1), b = std::make_shared<Quad>(1, 1);
+    auto holder = makeSprite(), outer = makeSprite();
+    holder->addChild(a);
+    outer->addChild(holder);
+    outer->addChild(b);
     Touch t;
     t.phase = TouchPhase::Moved;
     t.target = a;
@@ -96,6 +158,15 @@
     EXPECT_EQ(e.getTouch(*a, TouchPhase::Began), nullptr);
     EXPECT_EQ(e.getTouch(*b), nullptr);
     EXPECT_EQ(e.getTouches(*a).size(), 1u);
+    // A touch on an object is one on its ancestors too, but not on what lies inside it.
+    for (const DisplayObject* above : {holder.get(), outer.get()}) {
+        EXPECT_NE(e.getTouch(*above, TouchPhase::Moved), nullptr);
+        EXPECT_EQ(e.getTouch(*above, TouchPhase::Began), nullptr);
+        EXPECT_EQ(e.getTouches(*above).size(), 1u);
+    }
+    t.target = holder;
+    EXPECT_TRUE(t.isTouching(*outer));
+    EXPECT_FALSE(t.isTouching(*a));
 }
 
 TEST(Button, TriggersOnReleaseInsideAndShrinksWhilePressed) {
@@ -139,13 +210,50 @@
     stage->handleTouch(TouchPhase::Ended, 10, 10);
 }
 
+// A button inside a moved and enlarged holder is pressed where it is drawn and shrinks
+// around its centre there.
+TEST(Button, WorksInsideAMovedAndScaledHolder) {
+    auto stage = std::make_shared<Stage>(400, 400);
+    auto holder = makeSprite();
+    holder->setPosition(100, 50);
+    holder->setScale(2);
+    stage->addChild(holder);
+    auto button = std::make_shared<Button>(Texture::fromColor(100, 40, 0xFF00FF00));
+    holder->addChild(button);  // covers (100, 50) to (300, 130) of the stage
+    int triggered = 0;
+    button->addEventListener(events::kTriggered, [&](Event&) { ++triggered; });
+    // Only without the holder would the button lie here.
+    stage->handleTouch(TouchPhase::Began, 50, 20);
+    EXPECT_EQ(button->state(), ButtonState::Up);
+    stage->handleTouch(TouchPhase::Ended, 50, 20);
+    EXPECT_EQ(triggered, 0);
+
+    stage->handleTouch(TouchPhase::Began, 280, 120);
+    EXPECT_EQ(button->state(), ButtonState::Down);
+    EXPECT_NEAR(button->width(), 90, 1e-3);  // in the holder's space
+    const auto pressed = button->bounds(nullptr);
+    EXPECT_NEAR(pressed.x, 110, 1e-3);
+    EXPECT_NEAR(pressed.y, 54, 1e-3);
+    EXPECT_NEAR(pressed.width, 180, 1e-3);
+    EXPECT_NEAR(pressed.height, 72, 1e-3);
+    stage->handleTouch(TouchPhase::Ended, 280, 120);
+    EXPECT_EQ(triggered, 1);
+    stage->handleTouch(TouchPhase::Began, 280, 120);
+    stage->handleTouch(TouchPhase::Ended, 20, 390);  // released far away
+    EXPECT_EQ(triggered, 1);
+}
+
 // A press whose touch travels beyond the drag distance is a drag of what lies beneath
 // (a scrolling map that carries the button along with the finger): it never triggers,
 // not even when the finger comes back, while a press that only jitters still does.
 TEST(Button, APressThatBecameADragDoesNotTrigger) {
+    struct Step {
+        TouchPhase phase;
+        float x, y = 20;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<TouchPhase, float>> path;  // x of each touch, y 20
+        std::vector<Step> path;                          // in stage coordinates
         bool followsFinger;                              // the button's holder moves with the finger
         bool cancelsOnDrag;
         int triggers;
@@ -157,6 +265,9 @@
         {"released far without a move", {{P::Began, 20}, {P::Ended, 90}}, false, true, 0},
         {"a jitter within the distance", {{P::Began, 50}, {P::Moved, 90}, {P::Ended, 95}}, true, true, 1},
         {"a held control slid along", {{P::Began, 50}, {P::Moved, 80}, {P::Moved, 350}, {P::Ended, 350}}, true, false, 1},
+        {"dragged down with its holder", {{P::Began, 50, 20}, {P::Moved, 50, 50}, {P::Moved, 50, 95}, {P::Ended, 50, 95}}, true, true, 0},
+        {"a vertical jitter within the distance", {{P::Began, 50, 20}, {P::Moved, 50, 60}, {P::Ended, 50, 65}}, true, true, 1},
+        {"a held control slid down", {{P::Began, 50, 20}, {P::Moved, 50, 50}, {P::Moved, 50, 95}, {P::Ended, 50, 95}}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +279,15 @@
         holder->addChild(button);
         int triggered = 0;
         button->addEventListener(events::kTriggered, [&](Event&) { ++triggered; });
-        const float start = c.path.front().second;
-        for (const auto& [phase, x] : c.path) {
-            if (c.followsFinger) holder->setX(x - start);
-            stage->handleTouch(phase, x, 20);
+        const Step start = c.path.front();
+        for (const auto& [phase, x, y] : c.path) {
+            if (c.followsFinger) holder->setPosition(x - start.x, y - start.y);
+            stage->handleTouch(phase, x, y);
         }
         EXPECT_EQ(triggered, c.triggers);
         EXPECT_EQ(button->state(), ButtonState::Up);
         // The next plain tap triggers again.
-        holder->setX(0);
+        holder->setPosition(0, 0);
         stage->handleTouch(P::Began, 50, 20);
         stage->handleTouch(P::Ended, 50, 20);
         EXPECT_EQ(triggered, c.triggers + 1);
